When a database opens read-only because its file is on a file system mounted read-only, the recorded reason is just "the file cannot be written", the same as for missing permissions. The reason should name the read-only mount, so users don't waste time changing file permissions.

When an open ends up read-only without the caller having asked for it, OpenDatabase chooses between two reasons. If FileWritable returns true, another process is blamed; otherwise the text is "the file cannot be written". FileWritable needs a write bit in the mode and a successful access call with W_OK, and access also fails when the file system is mounted read-only. The last branch therefore covers two situations with different remedies: one needs a change of permissions, the other a remount or a copy of the file elsewhere. In-place repair calls CheckWritable before it starts, and that check probably puts this reason in its error, so the wording matters to whoever reads it.

I want a separate question for the mount, asked only after FileWritable has said no. Testing errno for EROFS after access would be shorter, but FileWritable returns early when no write bit is set, so access may never run. A bind mount can also report a permission error first. statvfs with ST_RDONLY gives the state of the mount whatever the mode bits say, and FileWritable can keep its plain yes-or-no answer.

Take a file with mode 0644, owned by the user, on a read-only mount. FileWritable returns false, and today the reason is "the file cannot be written"; with the new branch it is "the file is on a file system mounted read-only". A file with mode 0444 on that mount gets the same new text, which is right because chmod would not help there. A file with mode 0444 on a writable mount still gets "the file cannot be written". If statvfs itself fails, the helper returns false and the general text remains.

An explicit read-only request and a file in use by another process are decided earlier in the chain, so their reasons stay as they are. A test can easily pin the 0444 case on an ordinary directory. The mount case needs a read-only mount, so it probably belongs in an environment-dependent test that skips itself when none is available.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +26,14 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return true;
     return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 && ::access(path.c_str(), W_OK) == 0;
+}
+
+// Whether the file is on a file system mounted read-only, where no change of the file's
+// permissions would let anyone write it. False when the system does not say.
+bool OnReadOnlyFileSystem(const std::string& path) {
+    struct statvfs fs {};
+    if (::statvfs(path.c_str(), &fs) != 0) return false;
+    return (fs.f_flag & ST_RDONLY) != 0;
 }
 
 // Where an open file's structure generations start: a range of its own for every open of the
@@ -74,6 +83,8 @@
                 ReadOnlyReason = "it was opened read-only";
             else if (FileWritable(Name))
                 ReadOnlyReason = "the file is in use by another process";
+            else if (OnReadOnlyFileSystem(Name))
+                ReadOnlyReason = "the file is on a file system mounted read-only";
             else
                 ReadOnlyReason = "the file cannot be written";
         }
